The ring level tests check several starting values only at a few points. The rune time cases sit far outside the allowed range, so a limit that is slightly off goes unnoticed. A loaded sequence length is followed by a look at one rune only. The starting position is compared for eight of the twenty slips, and always for a first game, although the same game object is reused for every ring level. Please extend the tests to cover the rune time limits themselves, sequences of every length, all twenty slips, and a game started after an earlier intro. Every existing check stays.

I start from what the present checks prove. They cover the right subjects, which are the sequence length, the rune time, the shape of a sequence and the starting position of the slips. In several places, however, they sample so sparsely that a small mistake in the game code would still pass. All the expectations I need already follow from rules stated in the tests or in the game's header, so this is a matter of extending the cases and not of deciding new behaviour.

The clearest gap is in the rune time test. Its cases are 4500, 0, -250, the smallest int and the largest int, and the limits are kMinRuneTime, which is 500, and kMaxRuneTime, which is 600000. None of the inputs lies next to a limit. If the game replaced only zero and negative values with 500, a file asking for 499 ms would be played at 499 ms, and all five cases would still pass.

I therefore add the values on both sides of each limit. The input "499" must give kMinRuneTime, "500" and "501" must come through unchanged, "599999" and "600000" must come through unchanged, and "600001" must give kMaxRuneTime. I write the four values that are kept as plain numbers, because the test should also fail if somebody changes a limit constant by accident. The comment above the table describes the cases, so it has to mention the new ones.

The sequence length test is better placed at its limits, since it already has 0, 1, 20 and 21. It lacks fractional values at the ends of the range. "2.9" shows that a fraction is cut off, but "0.9" and "20.9" combine the cut with the clamp. By the rule the test already applies, "0.9" is cut to 0, raised to 1 and stored as index 0, while "20.9" is cut to 20 and stored as index 19. I also add "2" and "19", which give 1 and 18, so that the lengths just inside the range are read from a file as well.

The larger weakness of that test is what it does after the load. It calls createSequence with the loaded index and then checks only that the slot at the current position is not negative. For the length "4" the stored index is 3, and the present line is satisfied as soon as slot 0 holds a rune. Slots 1 to 3 could be empty, or slot 4 could hold an extra rune, and nothing would fail. With the new check, slots 0 to 3 must hold runes and slots 4 to 19 must hold -1.

That full check is needed in two tests, so I put it in a helper, ExpectSequenceEndsAt. It expects position to be 0, sequenceLast to equal the requested index, a rune from 0 to 19 in each slot up to that index, a first rune that is not 0, no rune twice in a row, and -1 in each later slot. I use EXPECT rather than ASSERT inside it. A fatal assertion would only return from the helper and not from the test, and seeing several wrong slots at once is more useful for finding the cause.

ClampSequenceLength is declared in the ring game's header with the promise that it brings a length within 1 to 20. Going through a level file for every length would mean writing an archive each time, so I call the function directly for the whole range. Lengths 1 to 20 must come back unchanged, 0, -1 and the smallest int must give 1, and 21, 22 and the largest int must give 20. The two extreme ints come from std::numeric_limits, which is why the limits header has to be included.

The next gap concerns sequences of intermediate length. The check that ends the existing sequence test expects slots 1 to 19 to be -1, which describes a sequence of a single rune. I want the same certainty for every last index from 0 to 19. The new test therefore creates a full sequence first and then the one under test. Otherwise a slot that createSequence forgets to empty might already hold -1 from the shorter sequence before it, and the mistake would stay hidden.

I also set position to 7 before the second call, so that its return to 0 is a real result and not a leftover. The test runs 29 seeds with 20 lengths each, which makes 580 checked sequences of at most twenty slots, so I expect it to stay cheap. SCOPED_TRACE adds the seed and the last index to each failure, because a message that names only a slot would not say which sequence was wrong.

For the slips, the table in the reset test lists tiles 0, 4, 5, 9, 10, 12, 15 and 19. The other twelve are not compared there. The values in the table follow a simple rule, in which k is the tile number modulo 5. The height is 95 + 100k, the delay is 30 + 6k, and the starting x is the column's -100, -200, 900 or 1000, moved outwards by 48k. The speed is 8 for the two left columns and -8 for the two right ones.

Slip 7 is a good example. It has k = 2 in the second column, so it should start at x = -200 - 96 = -296, y = 295, with speed 8 and delay 42. The present loop never looks at it, so a wrong value for that slip alone passes the reset test. With ExpectSlipsAtTheirStart all four numbers are required. Slip 12, which is in the table, gives x = 900 + 96 = 996 by the same formula, so the rule and the table agree.

I considered replacing the table with the formula, but I keep both. The table holds literal numbers that a reader can verify without calculating, and it protects the test from a mistake in the formula itself. The helper fills in the tiles between them. All the x values are whole numbers well within the exact range of a float, so comparing them with EXPECT_EQ is safe.

The last gap is reuse. The program makes ringGame once and uses it for every ring level, so resetParams also has to work on an object that has already been played. The new test uses the fixture's RunIntro to reach kPlay and asserts that slip 0 has stopped, so that the reset has something to undo. It then sets hoverRune, completedAt and received to other values, moves the clock and calls resetParams. The ring must be back at kRingIn with scale 5.5 and angle 90, the three counters must have their starting values, startTime must equal the current clock, and all twenty slips must be outside the screen again.

I stop short of running the second intro and comparing its frames. That would depend on more fields, such as the pendulum's and the ring's spin, and whether resetParams restores each of those still has to be checked in the game code. The values I do compare are ones the reset test already expects from resetParams, so I expect them to hold here too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ring level file, its intro popups, the rune sequences, a game's
 // starting values and the intro's frames.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/rng.h"
 #include "ring_test_util.h"
@@ -20,6 +22,40 @@
 )";
 
 using RingLevel = RingTest;
+
+// The sequence as createSequence(last) leaves it: at its start, a rune 0 to 19 in every slot up to
+// `last`, the first of them not rune 0, no rune twice in a row, and -1 in every slot after `last`.
+void ExpectSequenceEndsAt(int last) {
+    EXPECT_EQ(ringGame->position, 0);
+    EXPECT_EQ(ringGame->sequenceLast, last);
+    for (int i = 0; i < TRingGame::kRunes; ++i) {
+        const int rune = ringGame->sequence[static_cast<size_t>(i)];
+        if (i > last) {
+            EXPECT_EQ(rune, -1) << "slot " << i;
+            continue;
+        }
+        EXPECT_GE(rune, i == 0 ? 1 : 0) << "slot " << i;
+        EXPECT_LE(rune, 19) << "slot " << i;
+        if (i > 0) {
+            EXPECT_NE(rune, ringGame->sequence[static_cast<size_t>(i - 1)]) << "slot " << i;
+        }
+    }
+}
+
+// All twenty slips where resetParams puts them: two columns left of the screen moving right, two
+// right of it moving left, each slip of a column 48 further out and 6 frames later than the last.
+void ExpectSlipsAtTheirStart() {
+    const float startX[4] = {-100, -200, 900, 1000};
+    for (int i = 0; i < TRingGame::kRunes; ++i) {
+        const TPapier& t = ringGame->tiles[static_cast<size_t>(i)];
+        const int k = i % 5;
+        const float direction = i < 10 ? 1.0f : -1.0f;
+        EXPECT_EQ(t.x, startX[i / 5] - direction * 48.0f * static_cast<float>(k)) << "slip " << i;
+        EXPECT_EQ(t.y, 95 + 100 * k) << "slip " << i;
+        EXPECT_EQ(t.speed, direction * 8.0f) << "slip " << i;
+        EXPECT_EQ(t.delay, 30 + 6 * k) << "slip " << i;
+    }
+}
 
 // RingLevelText's arguments, in the order the checks below read them: time, sequence length,
 // available spells, rune time, level number.
@@ -58,7 +94,9 @@
     const struct {
         const char* length;
         int last;
-    } cases[] = {{"1", 0}, {"4", 3}, {"20", 19}, {"21", 19}, {"500", 19}, {"0", 0}, {"-3", 0}, {"2.9", 1}};
+    } cases[] = {{"1", 0}, {"4", 3}, {"20", 19}, {"21", 19}, {"500", 19}, {"0", 0}, {"-3", 0}, {"2.9", 1},
+                 // Just inside the range, and fractions that are cut before they are clamped.
+                 {"2", 1}, {"19", 18}, {"0.9", 0}, {"20.9", 19}};
     for (const auto& c : cases) {
         WriteRing({{"ring-01.tsc", RingLevelText("60000", c.length)}});
         ringGame->Load("ring-01.tsc");
@@ -67,18 +105,34 @@
         // -1 that marks an empty slot.
         ringGame->createSequence(ringGame->levelSequenceLast);
         EXPECT_GE(ringGame->sequence[static_cast<size_t>(ringGame->position)], 0) << c.length;
-    }
+        // It also fills exactly the slots the length asks for.
+        SCOPED_TRACE(c.length);
+        ExpectSequenceEndsAt(c.last);
+    }
+}
+
+TEST_F(RingLevel, ClampSequenceLengthKeepsOneToTwentyAndBringsTheRestToTheNearerEnd) {
+    for (int length = 1; length <= 20; ++length) EXPECT_EQ(ClampSequenceLength(length), length);
+    for (int length : {0, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(ClampSequenceLength(length), 1) << length;
+    for (int length : {21, 22, std::numeric_limits<int>::max()}) EXPECT_EQ(ClampSequenceLength(length), 20) << length;
 }
 
 // No time for the runes after the first would let no sequence longer than one be finished, while
 // every first rune still scored; a huge one would overflow the rune clock.
 TEST_F(RingLevel, TheRuneTimeIsKeptWithinItsRange) {
-    // 4500 is kept as it is; zero and every negative, down to the smallest int, rise to
-    // kMinRuneTime; the largest int falls to kMaxRuneTime.
+    // 4500 is kept as it is, and so are both limits, 500 and 600000, and their neighbours within
+    // the range; 499, zero and every negative, down to the smallest int, rise to kMinRuneTime;
+    // 600001 and the largest int fall to kMaxRuneTime.
     const struct {
         const char* runeTime;
         int played;
     } cases[] = {{"4500", 4500},
+                 {"499", TRingGame::kMinRuneTime},
+                 {"500", 500},
+                 {"501", 501},
+                 {"599999", 599999},
+                 {"600000", 600000},
+                 {"600001", TRingGame::kMaxRuneTime},
                  {"0", TRingGame::kMinRuneTime},
                  {"-250", TRingGame::kMinRuneTime},
                  {"-2147483648", TRingGame::kMinRuneTime},
@@ -152,6 +206,20 @@
     ringGame->createSequence(0);
     EXPECT_GE(ringGame->sequence[0], 1);
     for (int i = 1; i < 20; ++i) EXPECT_EQ(ringGame->sequence[static_cast<size_t>(i)], -1) << i;
+}
+
+TEST_F(RingLevel, ASequenceOfAnyLengthFillsItsSlotsAndEmptiesTheRest) {
+    for (int seed = 1; seed < 30; ++seed) {
+        plat::SeedRnd(seed);
+        for (int last = 0; last < TRingGame::kRunes; ++last) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", last " << last);
+            // A full sequence first, so that a slot left alone still holds a rune and not -1.
+            ringGame->createSequence(19);
+            ringGame->position = 7;
+            ringGame->createSequence(last);
+            ExpectSequenceEndsAt(last);
+        }
+    }
 }
 
 TEST_F(RingLevel, ResetParamsSetsTheSlipsOutsideTheScreen) {
@@ -181,6 +249,8 @@
         int delay;
     } cases[] = {{0, -100, 95, 8, 30},   {4, -292, 495, 8, 54},  {5, -200, 95, 8, 30},  {9, -392, 495, 8, 54},
                  {10, 900, 95, -8, 30},  {12, 996, 295, -8, 42}, {15, 1000, 95, -8, 30}, {19, 1192, 495, -8, 54}};
+    // The table spells out some slips in plain numbers; the rules hold for all twenty.
+    ExpectSlipsAtTheirStart();
     for (const auto& c : cases) {
         const TPapier& t = ringGame->tiles[static_cast<size_t>(c.tile)];
         EXPECT_EQ(t.x, c.x) << c.tile;
@@ -188,6 +258,25 @@
         EXPECT_EQ(t.speed, c.speed) << c.tile;
         EXPECT_EQ(t.delay, c.delay) << c.tile;
     }
+}
+
+// One ringGame serves every ring level, so a reset must undo what the game before it left.
+TEST_F(RingLevel, AGameAfterAnotherStartsFromTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+    ASSERT_EQ(ringGame->tiles[0].speed, 0.0f) << "the slips have come to rest";
+    ringGame->hoverRune = 5;
+    ringGame->completedAt = 99;
+    ringGame->received = 4;
+    pt::AdvanceTime(1234);
+    ringGame->resetParams();
+    EXPECT_EQ(ringGame->ringState, TRingGame::kRingIn);
+    EXPECT_EQ(ringGame->ringScale, 5.5f);
+    EXPECT_EQ(ringGame->ringAngle, 90.0f);
+    EXPECT_EQ(ringGame->hoverRune, -1);
+    EXPECT_EQ(ringGame->completedAt, -1);
+    EXPECT_EQ(ringGame->received, 0);
+    EXPECT_EQ(ringGame->startTime, plat::MilliSecs());
+    ExpectSlipsAtTheirStart();
 }
 
 TEST_F(RingLevel, TheIntroRunsItsStagesOnTheirFrames) {
